After "Sort Peak Bands" releases the plug-in lock, it tells the host about the sorted values one parameter at a time. Automation, or the host's answer to an earlier notification, can write one of those parameters before its turn comes. The sort then still announces its own older value and puts that value into the control, so host, control and effect disagree. A value that the host has already written by then should stand: the sort should not announce over it, and the control should show what the parameter really holds. Undisturbed sorts should reach the host exactly as today.

The sort stores its values under the plug-in lock and records each one in `edits` as a parameter index and a normalised value. Only after the lock is released does the loop open a gesture, call `NotifyHostParamValue`, close the gesture and push the same number into the control. That order is deliberate, because the header comment explains that notifying under the lock could deadlock. The price is a stretch of time in which the parameters are free to change while `edits` is not.

Two things can happen in that stretch. A processing block can run on the audio thread and apply automation to a parameter still waiting in `edits`. A host can also answer one notification by writing another parameter, for example one it has linked to the first. In both cases the loop later announces `e.normalized` without looking at the parameter again, and then writes that number into the control.

Take a gain parameter that runs linearly from -24 to 24 dB. The sort writes 6 dB, so the recorded value is 0.625. Before its turn comes, automation sets the parameter to 0 dB, which is 0.5. The present loop tells the host 0.625 and sets the control to 0.625, although the effect holds 0 dB. With the check, the parameter no longer holds 6 dB, so no gesture is opened, and the control receives 0.5. If nothing interferes, the host still gets 0.625 and so does the control.

Holding the lock through the loop would close the gap, but it brings back the deadlock that the header comment warns about. Writing the sort's value again before each notification would keep the two sides equal, but it would override automation that arrived later. Announcing the parameter's current value instead would only echo to the host what the host has just written, inside an edit gesture that the user never made. Skipping the notification is the right answer, because the other writer in this window is the host itself and it already knows its value.

To detect the change I compare plain values, not normalised ones. `Edit` therefore also keeps the value as the parameter stores it, which is `param->Clamp(plain)` because `SetPlain` clamps to the range. I do not read the parameter back for this, since some host calls write parameters without the lock and a read could record such a value as the sort's own. Exact equality is correct here: both sides are the same stored double unless somebody has written in between. The normalised value for the host is still computed by `NormalizedOf(plain)`, so what an undisturbed sort announces does not change.

The control needs care of its own. Bindings push automation into controls with the plug-in lock held, so reading the parameter and then setting the control without the lock could still overwrite a newer push. I take the lock for just that read and `SetValueFromEffect`, which does not notify the host, so the deadlock concern does not apply. This step runs for each recorded parameter, whether or not it was announced. It therefore also covers a host that answers a notification by adjusting the very parameter it was told about.

A small window remains between the comparison and `NotifyHostParamValue`. It cannot be closed without calling the host under the lock, so I accept it. If the host overrides one value of a band, the band's other values are still announced, because each parameter is judged separately. The resulting set may then not be fully sorted, but it is what the effect is really playing.

A test can derive from the test binding and write a later parameter from inside the first `NotifyHostParamValue`. It should find no gesture and no host value for the overwritten parameter, the written value still in the effect, and the control equal to the parameter's `NormalizedValue`. A second case should pin down that a sort without interference produces the same indices and values, in the same order, as it does now.

@@ -4,6 +4,9 @@
 // The host hears of the new values only after the lock is released, as with every editor edit
 // (IPlugBase::SetParamFromEditor): a host that holds its own lock while it waits for a block
 // would otherwise deadlock against its notification handler.
+// By then the host may have written some of these parameters itself, through automation or in
+// answer to an earlier notification. Its value is the newer one and stands: the sort's value is
+// not announced over it, and the control shows what the parameter holds.
 #include "BandSorter.h"
 #include "FrequencyDisplay.h"
 #include "Parvel.h"
@@ -12,9 +15,11 @@
 
 void Parvel::SortPeakBands()
 {
+    // One value the sort wrote: as the parameter stores it and as the host hears it.
     struct Edit
     {
         int paramIdx;
+        double stored;
         double normalized;
     };
     std::array<Edit, kNumBands * kParamsPerBand> edits{};
@@ -28,7 +33,8 @@
             IParamSpec* param = Param(paramIdx);
             param->SetPlain(plain);
             ParamChanged(paramIdx);
-            edits[(size_t) nEdits++] = {paramIdx, param->NormalizedOf(plain)};
+            // Not read back from the parameter: a host call may write it without the lock.
+            edits[(size_t) nEdits++] = {paramIdx, param->Clamp(plain), param->NormalizedOf(plain)};
         };
         const BandSorter sorter(
             [this](int b) {
@@ -52,14 +58,29 @@
         UpdateFilters();
     }
 
+    // Exact comparison: the stored value differs only when somebody has written since the sort.
+    const auto stillHolds = [this](const Edit& e) { return ParamValue(e.paramIdx) == e.stored; };
+    // Reads and shows under the lock: bindings push automation into the controls with the lock
+    // held, so no newer value can arrive in between and be overwritten by an older one. The host
+    // hears nothing of this.
+    const auto showCurrent = [this](int paramIdx) {
+        IControl* control = FindControlForParam(paramIdx);
+        if (!control)
+            return;
+        PlugLockGuard lock(*this);
+        control->SetValueFromEffect(Param(paramIdx)->NormalizedValue());
+    };
+
     for (int i = 0; i < nEdits; ++i)
     {
         const Edit& e = edits[(size_t) i];
-        BeginParamGesture(e.paramIdx);
-        NotifyHostParamValue(e.paramIdx, e.normalized);
-        EndParamGesture(e.paramIdx);
-        if (IControl* control = FindControlForParam(e.paramIdx))
-            control->SetValueFromEffect(e.normalized);
+        if (stillHolds(e))
+        {
+            BeginParamGesture(e.paramIdx);
+            NotifyHostParamValue(e.paramIdx, e.normalized);
+            EndParamGesture(e.paramIdx);
+        }
+        showCurrent(e.paramIdx);
     }
     if (freqDisplay)
     {
